The keyboard tests cover a cancelled move of an object, but not a cancelled size. They also never check that an object sized back to its start, or an edited window that ends where it began, leaves the file unmarked. A fault there could show a stale size or ask about saving for nothing. Cover these endings, have the status line checked on a step back too, and let a failure say which case it came from.

The status line table holds three rows: a move that is taken, a size that is taken, and a move ended by Escape. The table for the modified mark has a move back to the start and a cancelled move, both for the object. Its only size row and its only window row end with Enter away from the start and expect 1. So the rule that an unchanged result is not a change is checked for object moves alone. A size that left the mark set after Escape, or left field 503 at the abandoned width, would pass both tests.

Both tests are already driven by tables, so the gap is best closed with more rows. A separate test for sizes would repeat the loop, the polling keyboard and the clean-up for no gain. The status line table does need one more member. Its trace prints only c.command, which is already the same for the taken move and the cancelled one, and with six rows each command would stand for three of them. I give each row a description and trace that, as the other table does with what.

The expected texts follow from the rows that exist. A size starts at "cells 10, 1", and one step right gives "cells 11, 1". With right, left, enter the field should therefore read "cells 10, 1", "cells 11, 1", "cells 10, 1", and "cells 10, 1" again at the end. With right, escape it should read "cells 10, 1", "cells 11, 1", "cells 10, 1". The move back to the start is the same idea in field 502: "cells 4, 3", "cells 3, 3", "cells 4, 3", "cells 4, 3". Today none of these key sequences is run against the status line. Each list keeps one more entry than its keys, because the text is also read after the command has ended.

For the mark, right, left, enter and right, escape should both leave _fileModified at 0, for a size of the object as well as for a move of the window. The window rows keep command 0, so they take the branch that the present window row takes. The row that comes back to the start steps right first and then left, so the window goes out and comes back by the same step. That the window follows the same rule as its objects is probably already so in the editor, and running these rows is what confirms it. The remark that explains the direct tracking speaks of a single case for the window. With three such rows it has to speak of several.

What these rows pin down is the end state as much as the steps. Escape has to restore the size and not just stop the tracking, and Enter on an unchanged region must not count as a change. The existing rows keep their keys and their expected values, so nothing that is checked today gets weaker. The loops need no other change, since they work from the length of c.keys and the contents of each row.

@@ -673,24 +673,46 @@
     // instead brings back the text of the start.
     struct CASE
     {
+        const char *what;
         EVENT_TYPE command;
         std::vector<UI_EVENT> keys;
         std::uint16_t field;
         std::vector<std::u16string> shown; // before each key, then at the end
     } cases[] = {
-        {TWB_CMD_EDIT_MOVE,
+        {"a move",
+         TWB_CMD_EDIT_MOVE,
          {left, left, enter},
          502,
          {u"cells 4, 3", u"cells 3, 3", u"cells 2, 3", u"cells 2, 3"}},
-        {TWB_CMD_EDIT_SIZE,
+        {"a size",
+         TWB_CMD_EDIT_SIZE,
          {right, right, enter},
          503,
          {u"cells 10, 1", u"cells 11, 1", u"cells 12, 1", u"cells 12, 1"}},
-        {TWB_CMD_EDIT_MOVE, {left, escape}, 502, {u"cells 4, 3", u"cells 3, 3", u"cells 4, 3"}},
+        {"a move back to the start",
+         TWB_CMD_EDIT_MOVE,
+         {left, right, enter},
+         502,
+         {u"cells 4, 3", u"cells 3, 3", u"cells 4, 3", u"cells 4, 3"}},
+        {"a size back to the start",
+         TWB_CMD_EDIT_SIZE,
+         {right, left, enter},
+         503,
+         {u"cells 10, 1", u"cells 11, 1", u"cells 10, 1", u"cells 10, 1"}},
+        {"a cancelled move",
+         TWB_CMD_EDIT_MOVE,
+         {left, escape},
+         502,
+         {u"cells 4, 3", u"cells 3, 3", u"cells 4, 3"}},
+        {"a cancelled size",
+         TWB_CMD_EDIT_SIZE,
+         {right, escape},
+         503,
+         {u"cells 10, 1", u"cells 11, 1", u"cells 10, 1"}},
     };
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.what);
         TWB_WINDOW_EDITOR *windowEditor = Editor();
         TWB_EDIT_MODE_WINDOW *window = EditWindow(1);
         UI_WINDOW_OBJECT *object = TrackedString(windowEditor, window);
@@ -742,7 +764,11 @@
         {"a size", TWB_CMD_EDIT_SIZE, {right, enter}, 1},
         {"a move back to the start", TWB_CMD_EDIT_MOVE, {left, right, enter}, 0},
         {"a cancelled move", TWB_CMD_EDIT_MOVE, {left, escape}, 0},
+        {"a size back to the start", TWB_CMD_EDIT_SIZE, {right, left, enter}, 0},
+        {"a cancelled size", TWB_CMD_EDIT_SIZE, {right, escape}, 0},
         {"a move of the window", 0, {right, enter}, 1},
+        {"a move of the window back to the start", 0, {right, left, enter}, 0},
+        {"a cancelled move of the window", 0, {right, escape}, 0},
     };
     for (const CASE &c : cases)
     {
@@ -757,7 +783,7 @@
         // not at the single steps.
         for (const UI_EVENT &key : c.keys)
             input->PostEvent(key, POST_AT_BACK);
-        // No command moves the window itself in this table, so its case starts the tracking
+        // No command moves the window itself in this table, so its cases start the tracking
         // directly, with all edges and from the lower right corner.
         if (c.command)
             window->HandleEvent(UI_EVENT(c.command, 0));
